The rows of the drawing list are checked through ShortRow and FullRow, which return a new string for each row. BuildShortRow and BuildFullRow write into a string the caller supplies, so a long list can be filled without a new string per drawing, yet their output is not checked directly. Please cover that cheaper path: one string, emptied before each row, must give the same column layout for long and short rows alike. A search on that string must find only the current row's text. The program's behaviour should not change.

The row length checks here go through functions that return a std::string: the last one before the progress test calls FullRow with an empty note and expects 44 bytes. The search loop likewise reads c.row, a separate string for each case. BuildShortRow and BuildFullRow take the output string by reference instead. Their point is probably to let a caller walk a long list with one string whose memory is kept, and that is the use I want to cover.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin the results of the functions that make the fast path possible. If someone later moves a list from ShortRow to BuildShortRow to save allocations, the rows must come out byte for byte the same, and a test that reuses one string is what protects that move.

One detail decides how the string is reused. The declarations of the two builders do not say whether they replace what the string holds or append to it. I therefore clear the string before every call, which gives one well-defined result under either reading. The clearing goes into two small helpers next to kName, one per row kind, so that no check can forget it. They return the string by const reference, so the comparison makes no extra copy, and their string_view parameters justify including that header directly.

For the expected values I could compare the builders with ShortRow and FullRow. That would be weak, because the returning functions are probably thin wrappers around the builders, and a shared mistake would then cancel out. Instead, each case spells out its user column, and the expected text is assembled from that column, kName, the date and the note. The user "DESIGN" fills six bytes, so its column is "DESIGN " with one blank. The empty user gives seven blanks. The two double-byte characters take four bytes, so three blanks follow them.

The order of the rows matters as well. For every case I build the full row first and the short row second in the same string, so the content shrinks and grows as it would over a list. With "DESIGN", a 14-byte date and a note of 56 blanks, the full row has 28 + 1 + 14 + 1 + 56 = 100 bytes, and the short row after it has 28. The next case has no user, date or note, so its full row has 30 bytes, ending in the two separating blanks. The remaining cases bring a note with text and then an empty note after a date.

The search test gets the same treatment, since RowMatches takes a string_view and can read a row where it was built. After a full row with the note "GEAR BOX", both "gear box" and "13:05 gear" must match, the second across the blank between date and note. Then a short row takes over the string. Now "gear box" and "13:05" must fail, while "design a-1234" must match across the user column and the name. Today's loop calls RowMatches on the row of each case, so it says nothing about a string that held a longer row a moment earlier.

I considered asserting that the capacity or the data pointer stays the same between rows, which would test the saving itself. I leave it out, because nothing in the declarations promises it: a builder that assigns a freshly made string would still be correct by its contract. The checks therefore cover content only, and a claim about allocations would need a measurement of its own.

Nothing else has to change. The existing cases stay as they are, and the only program functions the new ones call are ones that the row header already declares. If a row comes out wrong, the name of the case appears in the message, as it does in the other row table, and the comparison prints both strings. The users in the new cases are a plain department word and other neutral text, because only their byte lengths matter here.

@@ -2,6 +2,9 @@
 #include "view/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -12,6 +15,20 @@
 
 // Nine visible bytes and twelve blanks make 21.
 const std::string kName = "A-1234,01" + std::string(12, ' ');  // a 21-byte drawing name
+
+// The next row of a list that keeps one string for all its rows: the string is emptied, then built in place.
+const std::string& RebuildShortRow(std::string& buffer, std::string_view user) {
+  buffer.clear();
+  BuildShortRow(buffer, user, kName);
+  return buffer;
+}
+
+const std::string& RebuildFullRow(std::string& buffer, std::string_view user, std::string_view date,
+                                  std::string_view note) {
+  buffer.clear();
+  BuildFullRow(buffer, user, kName, date, note);
+  return buffer;
+}
 
 // The user column is padded by bytes, not characters: three double-byte characters fill six bytes,
 // so a single blank follows them.
@@ -42,6 +59,25 @@
   EXPECT_EQ(FullRow("sato", kName, "02/04/21 13:05", std::string(56, ' ')).size(), 100u);
   // 28 + 1 + 14 + 1 = 44; an empty note still leaves its blank before it.
   EXPECT_EQ(FullRow("sato", kName, "02/04/21 13:05", "").size(), 44u);
+}
+
+// Each full row is followed by its short row in the same string, so the text shrinks and grows as over a list.
+TEST(Rows, RowsBuiltInOneStringKeepTheirColumns) {
+  struct Case {
+    const char* what;
+    std::string user, userColumn, date, note;
+  } cases[] = {
+      {"note of blanks", "DESIGN", "DESIGN ", "02/04/21 13:05", std::string(56, ' ')},
+      {"nothing but the name", "", "       ", "", ""},
+      {"double-byte user", Sjis("歯車"), Sjis("歯車") + "   ", "02/04/21 13:05", "GEAR BOX" + std::string(48, ' ')},
+      {"empty note", "draft", "draft  ", "02/04/21 13:05", ""},
+  };
+  std::string buffer;
+  for (const auto& c : cases) {
+    const std::string shortRow = c.userColumn + kName;
+    EXPECT_EQ(RebuildFullRow(buffer, c.user, c.date, c.note), shortRow + " " + c.date + " " + c.note) << c.what;
+    EXPECT_EQ(RebuildShortRow(buffer, c.user), shortRow) << c.what;
+  }
 }
 
 TEST(Rows, ProgressShowsTheShareUpToTheDrawingBeingRead) {
@@ -94,6 +130,17 @@
   };
   // Both the row and the text appear in the message, so a failing case can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(RowMatches(c.row, c.text), c.match) << c.row << " / " << c.text;
+
+  // A row can be searched in the string it was built in. Once a short row takes that string over,
+  // the date and the note of the full row before it are no longer found.
+  std::string buffer;
+  RebuildFullRow(buffer, "DESIGN", "02/04/21 13:05", "GEAR BOX" + std::string(48, ' '));
+  EXPECT_TRUE(RowMatches(buffer, "gear box"));
+  EXPECT_TRUE(RowMatches(buffer, "13:05 gear"));
+  RebuildShortRow(buffer, "DESIGN");
+  EXPECT_FALSE(RowMatches(buffer, "gear box"));
+  EXPECT_FALSE(RowMatches(buffer, "13:05"));
+  EXPECT_TRUE(RowMatches(buffer, "design a-1234"));
 }
 
 }  // namespace
